The stopped-run test grows one stand list, with the one stand that the model stops placed between two healthy ones. A fault that shows when the stopped stand comes first or last, or when two stands in a list are stopped, would go unnoticed. Please cover those cases. With the stopped stand in any of the three places, the yield table and the summary without its lines should match, in content and order, those of a list without it. With two stopped stands, both should be reported, and the rest of the output should stay as with one. The program itself should not change.

The present test builds its list as `{before, tinyStocking, after}` and compares it with `{before, after}`. That is one arrangement: a healthy stand has already been written when the model stops, and another is still to come. The header comment promises more than this, because it says that a stopped run ends that stand under that regime only and that the others are grown whole. Nothing in that promise depends on where the stand is in the list.

The place matters because different faults show in different places. If the stopped stand is first, a program that prepares something on its first successful stand, such as a header line or a piece of state, could go wrong. If it is last, no healthy stand follows, so an exit status overwritten by a later success would look right there and wrong in the middle, while output flushed only by the next stand would be lost. I have no sign that the program has any of these faults. The point is that one arrangement cannot rule them out.

The simplest way to cover the three places is to make the existing test value-parameterized on an index. `StoppedRun` becomes a fixture deriving from `::testing::TestWithParam<int>`, and the test inserts `tinyStocking` into `{before, after}` at `GetParam()`. Index 0 gives tiny, first, last; index 1 gives first, tiny, last, which is the list used today; index 2 gives first, last, tiny. The body of the test then applies to every arrangement, and the present case is kept as index 1.

I prefer an index to a parameter holding the whole list. `StandEntry` has no stream operator in its header, so GoogleTest would print such a parameter as raw bytes, whereas an integer prints readably. A loop inside a plain `TEST` would also work, but a fatal assertion at the first place would then hide the other two. The leading `::` on the GoogleTest names is needed because this code sits in `radiata::testing`, where a bare `testing::` would find the wrong namespace.

The second gap is how the healthy stands are compared. The comparisons labelled with `id` probably pick out each stand's lines and compare them one stand at a time. That says which stand differs, which is useful, but it cannot see a change in the order of the stands or a stray line that belongs to none of the ids. I leave those comparisons in place and add a stricter one after them: the table without the lines starting `tiny,` must equal the whole table of the run without that stand, and the same for the summary.

That comparison needs the complement of `linesStartingWith`. Today that function both splits the text and filters it, so a second function would have to repeat the splitting loop, including its handling of a last line without a line end. I therefore move the loop into `linesOf`, which returns each line with its line end, and write `linesStartingWith` and `linesNotStartingWith` as two short filters over it. For the text `first,a\ntiny,b\nlast,c\n` and the prefix `tiny,`, `linesStartingWith` gives `tiny,b\n` both before and after this change, and `linesNotStartingWith` gives `first,a\nlast,c\n`. If the program wrote the last stand ahead of the first, the second result would be `last,c\nfirst,a\n`, and the comparison would fail.

Two stopped stands need a second stand that is certain to stop at a known point. I do not want to guess at another description that the model rejects, so `scantStocking` repeats the values of `tinyStocking` under the id `scant`. Because the values are the same, the model must stop it with the same error at the same age. The comma in the prefixes `tiny,` and `scant,` keeps each filter to its own id.

The new test compares the list of scant, first, tiny, last with the list of first, tiny, last. Once scant's lines are taken out, standard error, the yield table and the summary must equal those of the shorter list. Scant's own share is then checked directly: two messages in regime order, one row under each regime, and `error 5 at age 11` as the status in its summary lines. An implementation that reported only the first stopped stand would lose tiny's messages here.

One thing I deliberately do not pin is how the messages of the two stopped stands interleave. A program working stand by stand would print both scant lines first, while one working regime by regime would alternate them. Nothing I know of the program settles which it does, so the test filters scant's messages by their prefix and compares the two groups separately. The order within each group is still checked.

The plain test goes in a suite called `StoppedRuns`, so that it does not share a name with the parameterized fixture. The instantiation uses `::testing::Range(0, 3)`, whose upper end is excluded, so the indices are exactly 0, 1 and 2, and inserting at 2 in a vector of two elements is a valid insertion at the end. The cost is a few more program runs. The header comment also has to say that the rule holds wherever the stand is and for more than one such stand, since that is now what is checked.

@@ -1,6 +1,7 @@
 // A run the model stops ends that stand under that regime only: its rows up to the stop and a
 // summary saying why, a line on standard error, and the other stands and regimes grown whole; the
-// exit status is 2.
+// exit status is 2. So it is wherever the stand is in the list, and with more than one such
+// stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +18,39 @@
 
 // A stocking this small drives the basal-area component below zero in the first year forward.
 const StandEntry tinyStocking{"tiny", 29.0f, 10.0f, 0.0f, 1e-10f, 20.0f};
+// Another with the same values, so that the model stops it at the same age.
+const StandEntry scantStocking{"scant", 29.0f, 10.0f, 0.0f, 1e-10f, 20.0f};
 const StandEntry before{"first", 29.0f, 12.3f, 0.0f, 800.0f, 18.0f};
 const StandEntry after{"last", 30.0f, 0.0f, 0.0f, 1500.0f, 0.0f};
 const std::vector<Regime> regimes{{"plain", 20.0f, {}},
                                   {"thinned", 25.0f, {thinAtAge(15, 500, 0)}}};
 
+// The lines of `text`, each with its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The lines of `text` that start with `prefix`.
 std::string linesStartingWith(const std::string& text, const std::string& prefix) {
   std::string found;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end == std::string::npos ? end : end - start + 1);
+  for (const std::string& line : linesOf(text)) {
     if (line.starts_with(prefix)) found += line;
-    if (end == std::string::npos) break;
-    start = end + 1;
+  }
+  return found;
+}
+
+// The other lines of `text`, in their order: those that do not start with `prefix`.
+std::string linesNotStartingWith(const std::string& text, const std::string& prefix) {
+  std::string found;
+  for (const std::string& line : linesOf(text)) {
+    if (!line.starts_with(prefix)) found += line;
   }
   return found;
 }
@@ -53,8 +73,13 @@
   return output;
 }
 
-TEST(StoppedRun, LeavesTheOtherStandsWholeAndExitsWithStatusTwo) {
-  const Output withTiny = runOn({before, tinyStocking, after});
+// The parameter is the place of the stopped stand in the list: first, between the others or last.
+class StoppedRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoppedRun, LeavesTheOtherStandsWholeAndExitsWithStatusTwo) {
+  std::vector<StandEntry> stands{before, after};
+  stands.insert(stands.begin() + GetParam(), tinyStocking);
+  const Output withTiny = runOn(stands);
   const Output without = runOn({before, after});
   ASSERT_EQ(without.run.exitStatus, 0) << without.run.problem << without.run.err;
 
@@ -67,6 +92,10 @@
     EXPECT_EQ(linesStartingWith(withTiny.summary, id), linesStartingWith(without.summary, id))
         << id;
   }
+
+  // Nor is any line out of its order, or there that belongs to no stand.
+  EXPECT_EQ(linesNotStartingWith(withTiny.yield, "tiny,"), without.yield);
+  EXPECT_EQ(linesNotStartingWith(withTiny.summary, "tiny,"), without.summary);
 
   // The stopped runs keep their first row, the one age that could be made.
   const std::vector<CsvYieldRow> rows = readYieldCsv(withTiny.yield);
@@ -85,5 +114,31 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PlaceInTheList, StoppedRun, ::testing::Range(0, 3));
+
+TEST(StoppedRuns, OfTwoStandsAreReportedForEach) {
+  const Output one = runOn({before, tinyStocking, after});
+  const Output two = runOn({scantStocking, before, tinyStocking, after});
+  const std::string message = "radiata-yield: stand \"scant\", regime ";
+
+  EXPECT_EQ(two.run.exitStatus, 2) << two.run.problem;
+  EXPECT_EQ(linesStartingWith(two.run.err, message),
+            message + "\"plain\": error 5 at age 11\n" + message +
+                "\"thinned\": error 5 at age 11\n");
+  // All the rest is what the list with one stopped stand gives.
+  EXPECT_EQ(linesNotStartingWith(two.run.err, message), one.run.err);
+  EXPECT_EQ(linesNotStartingWith(two.yield, "scant,"), one.yield);
+  EXPECT_EQ(linesNotStartingWith(two.summary, "scant,"), one.summary);
+
+  const std::vector<CsvYieldRow> rows = readYieldCsv(two.yield);
+  for (const Regime& regime : regimes) {
+    EXPECT_EQ(rowsOf(rows, "scant", regime.name).size(), 1u) << regime.name;
+    const std::string line = linesStartingWith(two.summary, "scant," + regime.name + ",");
+    const std::vector<std::string> fields = csvFields(line.substr(0, line.find('\n')));
+    ASSERT_GE(fields.size(), 3u) << regime.name << ": " << line;
+    EXPECT_EQ(fields[2], "error 5 at age 11") << regime.name;
+  }
+}
+
 }  // namespace
 }  // namespace radiata::testing
